Parking a completion handler needs the `ParkingService` of its execution context, and each thread remembers only the last context it looked up. A thread that parks for two or more contexts in turn therefore goes through Asio's registry lock and service walk on every wait, although it found the same services moments before.

Such a thread should get the service without that look-up when it returns to a context it used recently, for up to four contexts in turn. The single-context case should stay about as cheap as today. A context created at a destroyed one's address must still not receive the old service.

`ParkingService::of` finds the service of an execution context. It has a thread-local shortcut, `t_cached`, which holds one context pointer, one service pointer and the generation read from `g_services_gone`. When both the context and the generation match, the function returns at once. Otherwise it calls `use_service`, which takes the context's registry lock and walks its services, and then overwrites `t_cached`.

The weakness is that overwrite. With a single entry, a look-up for context B discards what the thread knew about context A, even though A's service is still valid. `ParkedHandler::park` reaches this code through `enlist` on every wait, so a thread that alternates between contexts pays the full look-up each time. Most threads probably serve one loop and never notice. A thread that starts waits on several loops, such as a test driving more than one `io_context`, loses the benefit entirely.

Take a thread that parks for A, B, A, B while no service is destroyed. Under the present lines none of the four calls finds its own context in `t_cached`, so `use_service` runs four times. With room for four contexts, the first A and the first B each take the slow path once. The third and fourth calls find their entries, so `use_service` runs twice, and further alternation adds no more look-ups.

I keep a small fixed array per thread and scan it linearly. A hash map keyed by context would handle any number of contexts, but it would allocate and would cost more than a few pointer comparisons for the usual one or two. The index of the last hit is tried before the scan, so a thread with one context still does one generation comparison and one context comparison. Replacement goes round the array in order, which needs no usage bookkeeping. Its limit is that a strict rotation over five contexts still misses on every call: the fifth takes the first one's slot, and so on. That is no worse than what such a thread gets now.

The generation needs care, because it is what keeps a reused address safe. Today it is stored beside the single pointer pair. I move it to the cache as a whole, and when the loaded value differs from the stored one I clear the whole array before searching. Suppose A and B are cached at generation 7 and the counter then reads 8. The next call drops both entries, looks up the context it was asked for and keeps the result under 8. The other context costs one more look-up when it is next used. Some of the dropped entries may still be valid, but the counter does not say which service has gone, so keeping any of them would be a guess.

The order of operations stays as it is: the counter is loaded with acquire ordering before `use_service` runs. If another service is destroyed during the look-up, the entry is kept under the older value and the next call that sees the new count clears it. Clearing on a change also means that all entries share one generation, and since an entry is added only after a failed search, the same context never occupies two slots. Empty slots hold a null context, which cannot equal the address of a real one. If `use_service` throws, nothing is stored for that context, as now.

The cache stays thread-local and holds only raw pointers and integers, so it needs no lock and no cleanup at thread exit. The signature of `of` does not change, and neither does the service it returns. The only additional includes are `<array>` and `<cstddef>`.

A test should pin down correctness rather than speed. It can alternate between two contexts on one thread and check that each call returns the same reference as `use_service` for that context. It should repeat this with five contexts, so that a slot gets replaced. It should also destroy one context, construct another in the same storage, and check that the new one gets its own service while a surviving context still gets the right one.

@@ -1,6 +1,8 @@
 #include "runtime/parked_handler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace runtime::detail {
@@ -13,9 +15,36 @@
 struct CachedService {
     boost::asio::execution_context* context = nullptr;
     ParkingService* service = nullptr;
-    std::uint64_t generation = 0;
 };
-thread_local CachedService t_cached;
+
+// The services a thread looked up last: one that parks for a few contexts in turn finds each of them
+// here, rather than only the latest.
+struct ServiceCache {
+    std::array<CachedService, 4> entries;
+    std::size_t recent = 0;        // the entry found or filled last, tried first
+    std::size_t next = 0;          // the entry to fill next, in turn
+    std::uint64_t generation = 0;  // of all the entries: they are dropped together
+
+    // Null when the context has no entry.
+    ParkingService* find(const boost::asio::execution_context& context) noexcept {
+        if (entries[recent].context == &context) return entries[recent].service;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].context == &context) {
+                recent = i;
+                return entries[i].service;
+            }
+        }
+        return nullptr;
+    }
+
+    // For a context without an entry.
+    void keep(boost::asio::execution_context& context, ParkingService& service) noexcept {
+        entries[next] = CachedService{&context, &service};
+        recent = next;
+        next = (next + 1) % entries.size();
+    }
+};
+thread_local ServiceCache t_cache;
 
 }  // namespace
 
@@ -23,10 +52,15 @@
 
 ParkingService& ParkingService::of(boost::asio::execution_context& context) {
     const std::uint64_t generation = g_services_gone.load(std::memory_order_acquire);
-    if (t_cached.context == &context && t_cached.generation == generation) return *t_cached.service;
+    if (t_cache.generation != generation) {
+        // Any of the entries may be the destroyed service's.
+        t_cache = ServiceCache{};
+        t_cache.generation = generation;
+    }
+    if (auto* cached = t_cache.find(context)) return *cached;
     // Asio's look-up takes the context's registry lock and walks its services.
     auto& service = boost::asio::use_service<ParkingService>(context);
-    t_cached = CachedService{&context, &service, generation};
+    t_cache.keep(context, service);
     return service;
 }
 
